The JPEG benchmarks compare our writer with cjpeg and with libjpeg called directly, but they report only time and output size. An encoder that silently loses quality looks faster and smaller there, so the numbers can reward a regression. For each of the three JPEG benchmarks, also report how close the decoded picture comes to the original screen pixels, as PSNR in decibels. The work needed for this must stay outside the measured times. When cjpeg fails to run, no size or quality should be taken from whatever file it left.

The three JPEG benchmarks exist to be read side by side. Today each of them gives a time and a single counter, `bytes`. Two encoders can only be compared fairly on those figures if they lose about the same amount of picture, and nothing in the present counters says whether they do.

The gap matters because of the direction in which it misleads. Coarser quantisation leaves fewer non-zero coefficients, so the output shrinks and entropy coding gets quicker. If `kJpegQuality` dropped from 90, or if our writer began to pass slightly wrong rows to libjpeg, `BM_JpegEncodeOurs` could show a better time and a smaller `bytes` value. A reader would then take a regression for an improvement.

The natural missing figure is PSNR: decode the JPEG, compare it with the source pixels and express the mean squared error in decibels. It needs only one new standard function, `std::log10`. libjpeg, which this code already uses for encoding, can also decode. I prefer this to comparing the output bytes of the encoders, because two valid encoders may order markers or choose tables differently and still produce equally good pictures.

One reference and one decoder must serve all three benchmarks, or the figures are not comparable. `RgbRows` already produces the original as packed R, G, B bytes, which is exactly the layout that libjpeg writes when the output colour space is `JCS_RGB`. So `PsnrAgainstScreen` takes an encoded JPEG as a string, decodes it through `DecodeRgb` and walks the two byte vectors together.

Two small inputs show the scale. If every decoded byte differs from the original by 1, the mean squared error is 1 and the result is 10 times log10 of 65025, about 48.13 dB. If every byte differs by 2, the mean squared error is 4 and the result is about 42.11 dB. With the present counters, two such outputs of equal length are indistinguishable, since both report the same `bytes`. With `psnr` beside it, the second one stands about 6 dB lower.

A perfect copy would make the mean squared error zero and the quotient infinite, which is awkward in benchmark output. I keep the sum of squares at 1 or more, so that case gives about 122 dB for a 3840 by 2160 picture. The sum itself is safe in 64 bits: there are 24,883,200 bytes, each contributing at most 65025, which totals roughly 1.6 trillion.

The measured loops should not change. `BM_JpegEncodeOurs` times `fw::EncodeJpeg(Screen()).size()`, including the release of the returned string. Keeping that string alive across iterations would hold two outputs in memory at once and might shift the timing a little. I therefore leave the loop alone and encode once more after it has ended, purely for the quality figure. The same pixels at the same settings should give the same bytes, so the extra encoding represents the timed ones.

`LibjpegDirect` needs more care, because it returns only the size and frees the buffer itself. Returning a `std::string` would be simple, but it would add an allocation and a copy of the whole output to each timed call, and this function is meant to be the floor. An optional `std::string*` parameter avoids that. The timed calls pass nothing and pay for one pointer test, while the single call after the loop asks for the copy, which is made just before `free(out)`.

The decoder needs the same protection from libjpeg's default error exit as the encoder. At present the jump is a lambda inside `LibjpegDirect`. A second copy of it would be easy to let drift, so it becomes a function, `JumpOnError`, that both sides install. `JumpErrors` then serves both directions, and the comment about the floor moves down to the encoder that it actually describes.

Mixing `longjmp` with C++ objects is the delicate part of `DecodeRgb`. The output vector is allocated at its full size before `setjmp`, and only its heap contents change afterwards, so its destructor is sound when the error path throws. No object with a non-trivial destructor is created between `setjmp` and the libjpeg calls. The error path destroys the decompressor and throws a `std::runtime_error`, which is what `LibjpegDirect` already does.

Two bad inputs would slip past that error path. The first is a JPEG with other dimensions, which would write outside the preallocated vector or fill it partly, so the header's width and height are checked before any row is read. The second is a damaged stream, which libjpeg may treat as a warning and fill in with made-up pixels. `num_warnings` counts those cases, and any value other than zero raises an error, because a PSNR from invented pixels would be meaningless.

The cjpeg benchmark writes its result to a file, and the present code reads only its size through `stat`. That size also gives the length of the string to read the file into. The decoding waits until the files are unlinked and the folder is removed, because `PsnrAgainstScreen` can throw and an exception earlier on would leave them in `/tmp`. If there is no output, or an empty one, the string stays empty and no `psnr` is set.

A failed cjpeg run needs separate treatment. The loop breaks after `SkipWithError`, but a half-written `screen.jpg`, or a complete one from an earlier iteration, can still be there, and the code after the loop would pick it up. Today that costs only a meaningless `bytes` value. With decoding added, a truncated file could throw and hide the real message, "cjpeg did not run". Unlinking the JPEG in the failure branch settles this without a flag, and the later `unlink` of the same path then does nothing harmful.

`BM_JpegEncodeOurs` has to move below `RgbRows`, since it now needs a helper that depends on it; a forward declaration would work too, but having our writer next to the direct call reads better. The registrations refer to the functions by name, so they should not need to change. What is worth checking by hand is that the three `psnr` values lie close together, since all three encoders are asked for quality 90. I would not turn that into a fixed threshold, because the exact value probably depends on the installed libjpeg version.

@@ -1,6 +1,7 @@
 // The pixel work of a 4K screen capture: rebuilding the selection shade and cropping must stay well
 // under a frame's worth of a user's patience; JPEG encoding through our writer is set against
-// libjpeg-turbo's own cjpeg (and against the library called directly) on the same pixels.
+// libjpeg-turbo's own cjpeg (and against the library called directly) on the same pixels, in time,
+// in bytes and in how close the decoded picture comes to those pixels (PSNR).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -132,27 +135,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(fw::EncodeBmp(Screen()));
 }
 
-void BM_JpegEncodeOurs(benchmark::State& state) {
-    size_t bytes = 0;
-    // The size of the last encoding is kept as a counter, to set beside the libjpeg and cjpeg
-    // outputs.
-    for (auto _ : state) bytes = fw::EncodeJpeg(Screen()).size();
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
-
-// The floor: libjpeg with the same settings, fed 24-bit rows that are ready, writing to memory.
 struct JumpErrors {
     jpeg_error_mgr base;
     std::jmp_buf jump;
 };
 
-size_t LibjpegDirect(const std::vector<unsigned char>& rgb) {
+// libjpeg's default error exit ends the process; this one jumps back to the setjmp of the function
+// that owns the JumpErrors instead.
+void JumpOnError(j_common_ptr c) { std::longjmp(reinterpret_cast<JumpErrors*>(c->err)->jump, 1); }
+
+// The floor: libjpeg with the same settings, fed 24-bit rows that are ready, writing to memory.
+// Returns the size of the JPEG, and its bytes too when jpeg is given.
+size_t LibjpegDirect(const std::vector<unsigned char>& rgb, std::string* jpeg = nullptr) {
     jpeg_compress_struct cinfo{};
     JumpErrors errors{};
     cinfo.err = jpeg_std_error(&errors.base);
-    // libjpeg's default error exit ends the process; this one jumps back to the setjmp below
-    // instead.
-    errors.base.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JumpErrors*>(c->err)->jump, 1); };
+    errors.base.error_exit = JumpOnError;
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // Set before jpeg_create_compress, so an error from any later call lands here, where the
@@ -182,6 +180,8 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    // Copied only on request, so the timed calls do nothing beyond the encoding.
+    if (jpeg) jpeg->assign(reinterpret_cast<const char*>(out), size);
     free(out);
     return size;
 }
@@ -199,11 +199,71 @@
     return rgb;
 }
 
+// Decodes a JPEG of the screen's size into rows laid out as RgbRows gives them.
+std::vector<unsigned char> DecodeRgb(const std::string& jpeg) {
+    // Allocated in full before the setjmp, so a jump back finds the vector as it was.
+    std::vector<unsigned char> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+    jpeg_decompress_struct cinfo{};
+    JumpErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JumpOnError;
+    if (setjmp(errors.jump) != 0) {
+        jpeg_destroy_decompress(&cinfo);
+        throw std::runtime_error("libjpeg failed to decode");
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    if (cinfo.image_width != JDIMENSION{kWidth} || cinfo.image_height != JDIMENSION{kHeight}) {
+        jpeg_destroy_decompress(&cinfo);
+        throw std::runtime_error("the JPEG has another size than the screen");
+    }
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = rgb.data() + static_cast<size_t>(cinfo.output_scanline) * kWidth * 3;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    // libjpeg only warns about damaged data and fills in pixels of its own.
+    if (errors.base.num_warnings != 0) throw std::runtime_error("the JPEG is damaged");
+    return rgb;
+}
+
+// The peak signal-to-noise ratio of the decoded JPEG against the screen's pixels, in decibels over
+// all three channels; higher is closer.
+double PsnrAgainstScreen(const std::string& jpeg) {
+    const std::vector<unsigned char> original = RgbRows(), decoded = DecodeRgb(jpeg);
+    std::uint64_t squares = 0;
+    for (size_t i = 0; i < original.size(); ++i) {
+        const int difference = static_cast<int>(original[i]) - static_cast<int>(decoded[i]);
+        squares += static_cast<std::uint64_t>(difference * difference);
+    }
+    // Kept at 1 or more, so a perfect copy gives a large finite figure instead of infinity.
+    const double meanSquare =
+        static_cast<double>(std::max<std::uint64_t>(squares, 1)) / static_cast<double>(original.size());
+    return 10.0 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
+void BM_JpegEncodeOurs(benchmark::State& state) {
+    size_t bytes = 0;
+    // The size of the last encoding is kept as a counter, to set beside the libjpeg and cjpeg
+    // outputs.
+    for (auto _ : state) bytes = fw::EncodeJpeg(Screen()).size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+    // Encoded once more outside the timed loop, only to measure the quality.
+    state.counters["psnr"] = PsnrAgainstScreen(fw::EncodeJpeg(Screen()));
+}
+
 void BM_JpegEncodeLibjpegDirect(benchmark::State& state) {
     const std::vector<unsigned char> rgb = RgbRows();
     size_t bytes = 0;
     for (auto _ : state) bytes = LibjpegDirect(rgb);
     state.counters["bytes"] = static_cast<double>(bytes);
+    std::string jpeg;
+    LibjpegDirect(rgb, &jpeg);
+    state.counters["psnr"] = PsnrAgainstScreen(jpeg);
 }
 
 // libjpeg-turbo's own program on a PPM of the same pixels, timed from start to exit.
@@ -234,6 +294,8 @@
         if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
             waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("cjpeg did not run");
+            // A half-written or earlier JPEG must not be measured below.
+            unlink(jpg.c_str());
             break;
         }
         // Wall time from spawn to exit, so process start, reading the PPM and writing the JPEG all
@@ -241,10 +303,17 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     struct stat about {};
-    if (stat(jpg.c_str(), &about) == 0) state.counters["bytes"] = static_cast<double>(about.st_size);
+    std::string jpeg;
+    if (stat(jpg.c_str(), &about) == 0) {
+        state.counters["bytes"] = static_cast<double>(about.st_size);
+        jpeg.resize(static_cast<size_t>(about.st_size));
+        std::ifstream(jpg, std::ios::binary).read(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
+    }
     unlink(ppm.c_str());
     unlink(jpg.c_str());
     rmdir(folder.c_str());
+    // Measured once the folder is gone, so a JPEG that does not decode leaves no files behind.
+    if (!jpeg.empty()) state.counters["psnr"] = PsnrAgainstScreen(jpeg);
 }
 
 }  // namespace
